`put_F` has an integer shortcut for common values and widths, but `put_E` has none. Every finite non-zero value in an E or D field goes through the C library's decimal conversion and temporary strings before a character reaches the output, which is wasteful for a record writer that formats columns of such numbers. Give E and D fields an integer shortcut as well, for zero and for values of ordinary size with up to 17 digits. The text must stay byte for byte the same, including rounding, signs, the optional zero and asterisks; other values keep the present conversion.

For a finite non-zero value whose field is wide enough, `put_E` calls `printf_digits` with `"%.*e"` and gets a `std::string` back. It copies the digits into a second string, `body`, skips the point, parses the exponent with `std::atoi`, and then formats the exponent again with `std::snprintf`. Only after that does `put_real_body` write to `out`. `put_F_fast`, by contrast, gets its digits from `scaled_round` and writes them straight into `out`. The header says that the `put_*` forms append without building a temporary, and `put_E` does not live up to that.

The need is therefore a second user of the integer arithmetic that is already here. `scaled_round` gives |v| * 10^d as an integer, rounded exactly with ties to even, which is the rounding an E field needs too. The difference is the scale. An F field has a fixed number of decimals, while an E field has a fixed number of significant digits, so the scale depends on the decimal exponent of the value. If the Fortran form is 0.ddd * 10^x, the scale is `d - x`, and the result must have exactly `d` digits.

Finding x is the delicate part. An estimate that is one too high cannot always be detected afterwards. Take 9.9994 with `d` = 4, whose correct field is 0.9999E+01. With x = 2 the scaled value is 999.94, which rounds to 1000, a plausible four-digit result, and the field would wrongly read 0.1000E+02. Rounding has hidden the mistake, so a scheme that corrects in both directions after rounding is unsafe.

Starting from below avoids this. The binary exponent from `std::ilogb` gives a power of two that does not exceed |v|, and multiplying it by 0.30103, taking the floor and adding one gives a start that is either x or one less. While the rounded integer is at least 10^d, I raise the exponent and round again from the original value, never from the rounded one. An exponent that is too low always gives at least 10^d, so the loop cannot stop early. If the exponent is right and rounding carries to exactly 10^d, the next step gives 10^(d-1), which is the carried result with the exponent one higher.

Take 12.5 with `w` = 10 and `d` = 4. Today the library text is `1.250e+01`, `body` becomes `.1250E+02`, and the field has one spare column, so the result is `0.1250E+02`. In the new path `std::ilogb` gives 3, so the exponent starts at 1 and the scale is 3. That gives 12500, which is not below 10000. The exponent becomes 2, the scale becomes 2, and the integer is 1250. The field is again `0.1250E+02`.

For 9.9996 in the same field, the first scaled value is 9999.6, which rounds to 10000. The second pass rounds 999.96 to 1000 with exponent 2, giving `0.1000E+02`, as the C library's `1.000e+01` does today. For 9.9994 the first pass gives 9999 and stops, so the field is `0.9999E+01`. These two neighbours are worth having in a test as a pair, because together they separate a true carry from a wrong exponent.

The shortcut needs a clear range. `kFastMaxDecimals` is 17, and the scale passed to `scaled_round` has to lie between 0 and that limit. Because the starting exponent is at most one too low, the scaled value stays below 10^(d+1), which is at most 10^18 for 17 digits, so it fits 64 bits. A value such as 1234567.0 with `d` = 4 would need a scale of -3, and 1e-20 would need 24. Both return false before anything is appended, and the library conversion takes over. I could extend the arithmetic to negative scales with a 128-bit division, but that is a new rounding routine to prove correct, whereas this one only reuses the existing one.

Zero has no decimal exponent, so it is handled apart: the digits are all zero and the exponent is 0, as in the present branch. That branch in `put_E` has to stay, because a zero with more than 17 digits still reaches it. Negative zero keeps its sign, since the new path uses `std::signbit` just as `put_F_fast` does.

The width check in `put_E` runs before the shortcut, so too narrow a field still gives asterisks, and a field that gets through holds at least the point, the digits, four exponent characters and any sign. The optional zero is written only when a column is spare. No check for fields of width 1 or 2 is needed, because `d` is at least 1 and the shortest field that passes has six columns.

The exponent part is always four characters: the letter, a sign and two digits, or a sign and three digits once the letter is dropped. I move that into one small helper used by both paths, so that the two cannot drift apart, and the library path no longer needs `std::snprintf` for it. The shortcut itself only meets two-digit exponents, but the helper has to serve both. The digit loop that `put_F_fast` contains twice becomes a helper as well, because the new function needs the same loop. Its order of work there does not change.

Two comments need care. The one above `kFastLimit` speaks of "the shortcut", which becomes ambiguous once there are two, and the one on the left shift in `scaled_round` refers to a single range check. Both should say whose limits they mean.

A test should compare E and D fields with a reference built from `"%.*e"`, over both signs, `d` from 1 to 18 and magnitudes on either side of the range limits. It should also include ties such as 2.5 with `d` = 1, which gives the digit 2, the carry pair above, both zeros, and fields with exactly no spare column and one spare column. A three-digit exponent such as that of 1e100 should be there too, because it goes through the shared exponent helper on the library path.

@@ -89,9 +89,9 @@
 
 constexpr int kFastMaxDecimals = 17;
 
-// The shortcut covers |v| * 10^d below 10^18, so that the scaled value fits
-// 64 bits; the limits are a little lower than 10^(18-d) to stay clear of the
-// rounding of the constants themselves.
+// The shortcut for F covers |v| * 10^d below 10^18, so that the scaled value
+// fits 64 bits; the limits are a little lower than 10^(18-d) to stay clear of the
+// rounding of the constants themselves. The one for E limits the scale instead.
 constexpr double kFastLimit[kFastMaxDecimals + 1] = {
     0.99e18, 0.99e17, 0.99e16, 0.99e15, 0.99e14, 0.99e13, 0.99e12, 0.99e11, 0.99e10,
     0.99e9,  0.99e8,  0.99e7,  0.99e6,  0.99e5,  0.99e4,  0.99e3,  0.99e2,  0.99e1};
@@ -114,7 +114,7 @@
     using u128 = unsigned __int128;
     const u128 p = static_cast<u128>(m) * kPow5[d];  // below 2^53 * 5^17 < 2^93
     const int shift = e + d;
-    if (shift >= 0) return static_cast<std::uint64_t>(p << shift);  // below 10^18 by the range check
+    if (shift >= 0) return static_cast<std::uint64_t>(p << shift);  // below 10^18 by the callers' range checks
     const int k = -shift;
     if (k >= 100) return 0;  // p / 2^k < 2^-7: rounds to zero
     const u128 q = p >> k;
@@ -123,6 +123,29 @@
     std::uint64_t r = static_cast<std::uint64_t>(q);
     if (rem > half || (rem == half && (r & 1))) ++r;
     return r;
+}
+
+// Writes the last n decimal digits of q so that they end just before p, and takes
+// them off q. Returns the position of the first digit written.
+char* write_digits_before(char* p, std::uint64_t& q, int n) {
+    for (int k = 0; k < n; ++k) {
+        *--p = static_cast<char>('0' + q % 10);
+        q /= 10;
+    }
+    return p;
+}
+
+// The exponent part of an E or D field, always four characters: letter, sign and
+// two digits, or sign and three digits without the letter. |exponent| <= 999.
+constexpr int kExponentLength = 4;
+
+void write_exponent(char* p, char letter, int exponent) {
+    const int ae = std::abs(exponent);
+    const char sign = exponent < 0 ? '-' : '+';
+    p[0] = ae <= 99 ? letter : sign;
+    p[1] = ae <= 99 ? sign : static_cast<char>('0' + ae / 100);
+    p[2] = static_cast<char>('0' + ae / 10 % 10);
+    p[3] = static_cast<char>('0' + ae % 10);
 }
 
 bool put_F_fast(std::string& out, double v, int w, int d) {
@@ -147,16 +170,43 @@
     const std::size_t base = out.size();
     out.append(static_cast<std::size_t>(w), ' ');
     char* p = out.data() + base + w;
-    for (int k = 0; k < d; ++k) {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
+    p = write_digits_before(p, q, d);
     *--p = '.';
-    for (int k = 0; k < int_digits; ++k) {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
+    p = write_digits_before(p, q, int_digits);
     if (zero) *--p = '0';
+    if (neg) *--p = '-';
+    return true;
+}
+
+// The shortcut for E and D: v is finite, d >= 1, and the caller has checked that
+// the field holds the point, d digits, the exponent part and the sign. Returns
+// false, with nothing written, when the value is out of reach.
+bool put_E_fast(std::string& out, double v, int w, int d, char letter) {
+    if (d > kFastMaxDecimals) return false;
+    const double a = std::fabs(v);
+    const bool neg = std::signbit(v);
+    std::uint64_t q = 0;
+    int exponent = 0;
+    if (a != 0.0) {
+        // 0.30103 is log10(2), so this start is the exponent of 0.ddd * 10^x or
+        // one less, never more. Too low an exponent, or a carry from rounding,
+        // shows as a (d+1)-digit integer; the exact value is then rounded anew.
+        exponent = static_cast<int>(std::floor(std::ilogb(a) * 0.30103)) + 1;
+        for (;; ++exponent) {
+            const int scale = d - exponent;
+            if (scale < 0 || scale > kFastMaxDecimals) return false;
+            q = scaled_round(a, scale);
+            if (q < kPow10[d]) break;
+        }
+    }
+    const int len = (neg ? 1 : 0) + 1 + d + kExponentLength;
+    const std::size_t base = out.size();
+    out.append(static_cast<std::size_t>(w), ' ');
+    char* p = out.data() + base + w - kExponentLength;
+    write_exponent(p, letter, exponent);
+    p = write_digits_before(p, q, d);
+    *--p = '.';
+    if (len < w) *--p = '0';
     if (neg) *--p = '-';
     return true;
 }
@@ -209,25 +259,24 @@
     // Shortest form ".d...dE+ee" needs d + 5 columns (d >= 1 for E and D).
     if (d < 1 || d + 5 + (neg ? 1 : 0) > w) return put_stars(out, w);
     const double a = std::fabs(v);
+    if (put_E_fast(out, v, w, d, letter)) return;
     std::string body = ".";
     int exponent = 0;
     if (a == 0.0) {
         body.append(static_cast<std::size_t>(d), '0');
     } else {
-        // d significant digits as "m.mmme+x"; the Fortran form 0.mmmm carries an
-        // exponent one higher.
+        // The C library gives d significant digits as "m.mmme+x"; the Fortran
+        // form 0.mmmm carries an exponent one higher.
         const std::string t = printf_digits("%.*e", d - 1, a);
         const std::size_t epos = t.find('e');
         for (std::size_t i = 0; i < epos; ++i)
             if (t[i] != '.') body += t[i];
         exponent = std::atoi(t.c_str() + epos + 1) + 1;
     }
-    const int ae = std::abs(exponent);
-    if (ae > 999) return put_stars(out, w);
-    char eb[8];
-    if (ae <= 99) std::snprintf(eb, sizeof eb, "%c%c%02d", letter, exponent < 0 ? '-' : '+', ae);
-    else std::snprintf(eb, sizeof eb, "%c%03d", exponent < 0 ? '-' : '+', ae);
-    body += eb;
+    if (std::abs(exponent) > 999) return put_stars(out, w);
+    char eb[kExponentLength];
+    write_exponent(eb, letter, exponent);
+    body.append(eb, sizeof eb);
     put_real_body(out, neg, body, true, w);
 }
 
